The checks for text lookup with escapes, for bad lines and for a changed file run against the English string table only. The string table serves ten languages by index, so one language could read the wrong file, or lose its problem reports, without any of these checks failing. Run them for each of the ten languages. Also cover one table switched through all the languages, a bad line in the French table giving the English text, and a new problem report when a faulty file changes. What is checked for English today must stay checked.

The tests for escapes, bad lines and changed files all write to `tablePath("en")` and build their table with a plain `New<StringTable>()`. They never call `SetLanguage`, so the table stays on its default, which is English. Whatever these tests prove, they prove it for `en.tsv` alone.

The interface promises more than that. `StringTable` takes a language index from 0 for English to 9 for Russian, and another language reads its own file named after a code. The documented order of the codes is fr, de, it, pt, es, pl, tr, zh, ru, which gives the indices 1 to 9. If two codes were swapped in the implementation, the English checks could not notice, because index 0 would still be right.

The fallback makes such a mistake quiet. A language whose own file is absent takes its texts from English, and an absent file for such a language is not treated as a fault. A Polish user whose index led to the Turkish file would simply see other texts, with nothing in the event log. That is why I want a check that fails on the index itself.

I could loop over the languages inside each existing test, but then all ten would share one temporary folder and one `RecordingEventLog`. Counting reports would need a reset on every pass, and a failed `ASSERT_EQ` would end the test before the remaining languages had run. A value-parameterised test gives each language a new fixture, so the expected count of one report stays literally one. It also puts the language into the test name.

So I derive `LanguageTableTest` from `StringTableTest` and from `::testing::WithParamInterface<qint32>`. The parameter is the language index, and `languageCodes` translates it into the code used in the file name. A separate class is needed because `TEST_P` takes a fixture with a parameter, which `StringTableTest` does not have, and tests that make sense for one language only should stay with `StringTableTest`.

The helpers stay small. `pathUnderTest` gives the path of the language's own file, and `newTable` builds a table and calls `SetLanguage` with the parameter. English goes through the same route with an explicit `SetLanguage(0)`. The default without any call still deserves a check, so the test that switches languages reads a text once before its first `SetLanguage`.

The setup also has to write an English table. For the other nine languages English is the fallback, and a missing English file is reported to the event log. Without that file, the lookup test would find an entry where it expects none, and the bad-line test would probably count two reports instead of one. When the parameter is 0, each test overwrites this file before it builds a table, so it does no harm there.

The content of that English file matters too. The lookup test expects `[text 1]` and `[text 115]` for numbers without a text, so an English text under either number would break the expectation for the other languages. I give the file a single text under 900, a number that none of these tests looks up. It also means that a table reading the wrong file gets no help from English.

Take index 3 and the changed-file test as an example. Today the test writes `7<TAB>before` to `en.tsv`, and `GetString(7)` gives "before" whatever index 3 means. With the parameter, the same line goes to `it.tsv` and the table is set to language 3. A correct table gives "before" and later "after the change". If index 3 led to `pt.tsv`, the lookup would find neither a Portuguese nor an English text and would give `[text 7]`, which fails.

The bad-line test keeps its input: lines 2 to 4 are bad, number 1 gives "first" and number 3 gives "third". Both tables in it have to use the language under test, because a second table left on English would never touch the faulty file and would say nothing about repeated reports. The single report must still name "line 2", "line 3" and "line 4".

The cache declares that problems are reported once for each version of a file, but the changed-file test looks only at texts. I add a test that goes through three versions. The first has a bad line 1 and gives one report even though two tables read it. The second has its bad line at 3 and brings the count to two, with the newest entry naming "line 3". The third has no bad line and leaves the count at two. The versions also differ in length, as "before" and "after the change" do, so the test probably does not depend on how fine the file system's timestamps are.

The parameterised tests give each language a table of its own, so they do not show that one object can move between languages. For that I write all ten files with different texts under number 5 and step a single table through the indices. For index 6 it must give "text in pl", and for index 7 "text in tr". After index 9 I set the index to `languageCount`, which is 10 and the first number past the known languages. That has to give "text in en", because an unknown language means English.

One case joins the fallback and the bad lines. If the French file has `2 Annuler` with a space where the tab belongs, the line cannot be read, so French has no text for 2 and the user should get "Cancel" from English. Unlike a missing French file, this is a real fault and must be reported once, naming "line 2". The valid line for number 1 in the same file must still give "D'accord". One language is enough here, since the parameterised tests already tie each index to its file.

I instantiate the suite with `::testing::Range(0, languageCount)` and use the language code as the name suffix, so a failure names `pl` rather than a bare 6. The name function returns a `std::string`, so I include `<string>` for it. The three converted tests get a new suite name, so any filter that selects them by their old full name would have to be adapted; whether the build has one still has to be checked. All their expectations stay as they are, and English remains among the ten languages they run for.

@@ -3,11 +3,13 @@
  * resource directory. Each test writes the file with writeFile, then builds a table with New and
  * looks texts up by number; a number without a text gives "[text N]". Problems the table finds go
  * to the EventLog it gets from the component registry, which here is one shared recorder whose
- * entries the tests count. The last test runs without the fixture and checks that every line of
+ * entries the tests count. The tests of LanguageTableTest run once for each language, on that
+ * language's own file. The last test runs without the fixture and checks that every line of
  * the shipped English table parses.
  */
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "components/ComponentRegistry.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The code in each language's file name, in the order of the language index.
+constexpr qint32 languageCount = 10;
+constexpr const char *languageCodes[languageCount] = {"en", "fr", "de", "it", "pt",
+                                                      "es", "pl", "tr", "zh", "ru"};
+
 class RecordingEventLog : public EventLog
 {
 public:
@@ -50,18 +57,39 @@
     std::shared_ptr<RecordingEventLog> m_log = std::make_shared<RecordingEventLog>();
 };
 
+// What the table of every language has to do alike. The parameter is the language index.
+class LanguageTableTest : public StringTableTest, public ::testing::WithParamInterface<qint32>
+{
+protected:
+    void SetUp() override
+    {
+        StringTableTest::SetUp();
+        // The other languages fall back to English, and a missing English table would be
+        // reported. Its one number is used by none of the tests, so that it hides no failure.
+        writeFile(tablePath("en"), "900\tOnly in English\n");
+    }
+
+    QString pathUnderTest() const { return tablePath(languageCodes[GetParam()]); }
+    std::shared_ptr<StringTable> newTable() const
+    {
+        const auto table = New<StringTable>();
+        table->SetLanguage(GetParam());
+        return table;
+    }
+};
+
 struct LookupCase
 {
     qint32 number;
     const char *text;
 };
 
-TEST_F(StringTableTest, LooksUpTextsAndTurnsEscapesIntoCharacters)
+TEST_P(LanguageTableTest, LooksUpTextsAndTurnsEscapesIntoCharacters)
 {
     // A line starting with "#" and an empty line are skipped, and a CRLF ending is accepted. In
     // the file, backslash-n and backslash-t become a newline and a tab, a doubled backslash
     // becomes one, and a backslash before an ordinary letter stays as written.
-    writeFile(tablePath("en"), "# comment line\n"
+    writeFile(pathUnderTest(), "# comment line\n"
                                "1344\tThe system locale does not match the language.\n"
                                "110\tSave changes?\\nYour edits are lost otherwise.\r\n"
                                "\n"
@@ -82,7 +110,7 @@
         {115, "[text 115]"},
         {1, "[text 1]"},
     };
-    const auto table = New<StringTable>();
+    const auto table = newTable();
     for (const LookupCase &row : cases)
         EXPECT_EQ(table->GetString(row.number), QString::fromUtf8(row.text)) << row.number;
     // No line of this file counts as a problem; any logged entry is printed so the failure shows
@@ -102,33 +130,54 @@
     EXPECT_TRUE(loggedProblems().front().contains(tablePath("en")));
 }
 
-TEST_F(StringTableTest, BadLinesAreLeftOutAndReportedOnceTheRestServes)
+TEST_P(LanguageTableTest, BadLinesAreLeftOutAndReportedOnceTheRestServes)
 {
     // The first text for a duplicate number is the one kept: 1 gives "first", and the second line
     // for 1 counts as a bad line.
-    writeFile(tablePath("en"), "1\tfirst\n"
+    writeFile(pathUnderTest(), "1\tfirst\n"
                                "no tab on this line\n"
                                "x2\tnot a number\n"
                                "1\tsecond text for 1\n"
                                "3\tthird\n");
-    const auto table = New<StringTable>();
+    const auto table = newTable();
     EXPECT_EQ(table->GetString(1), "first");
     EXPECT_EQ(table->GetString(3), "third");
-    New<StringTable>()->GetString(1);
+    newTable()->GetString(1);
     ASSERT_EQ(loggedProblems().size(), 1);
     // All three bad lines, 2 to 4, must be named in the single report.
     for (const char *line : {"line 2", "line 3", "line 4"})
         EXPECT_TRUE(loggedProblems().front().contains(QLatin1String(line))) << line;
 }
 
-TEST_F(StringTableTest, ChangedFileIsReadAgain)
-{
-    writeFile(tablePath("en"), "7\tbefore\n");
-    EXPECT_EQ(New<StringTable>()->GetString(7), "before");
+TEST_P(LanguageTableTest, ChangedFileIsReadAgain)
+{
+    writeFile(pathUnderTest(), "7\tbefore\n");
+    EXPECT_EQ(newTable()->GetString(7), "before");
     // A table built after the file changes must serve the new text, not one remembered from the
     // earlier read.
-    writeFile(tablePath("en"), "7\tafter the change\n");
-    EXPECT_EQ(New<StringTable>()->GetString(7), "after the change");
+    writeFile(pathUnderTest(), "7\tafter the change\n");
+    EXPECT_EQ(newTable()->GetString(7), "after the change");
+}
+
+TEST_P(LanguageTableTest, EachFaultyVersionOfAFileIsReportedOnce)
+{
+    writeFile(pathUnderTest(), "no tab on this line\n1\tone\n");
+    EXPECT_EQ(newTable()->GetString(1), "one");
+    EXPECT_EQ(newTable()->GetString(1), "one");
+    ASSERT_EQ(loggedProblems().size(), 1);
+    EXPECT_TRUE(loggedProblems().back().contains(QLatin1String("line 1")));
+
+    // The changed file has a fault of its own, which the first report does not cover.
+    writeFile(pathUnderTest(), "1\tone\n2\ttwo\nanother line without a tab\n");
+    EXPECT_EQ(newTable()->GetString(2), "two");
+    EXPECT_EQ(newTable()->GetString(2), "two");
+    ASSERT_EQ(loggedProblems().size(), 2);
+    EXPECT_TRUE(loggedProblems().back().contains(QLatin1String("line 3")));
+
+    // Once mended, the file gives no further report.
+    writeFile(pathUnderTest(), "1\tone\n2\ttwo\n");
+    EXPECT_EQ(newTable()->GetString(2), "two");
+    EXPECT_EQ(loggedProblems().size(), 2);
 }
 
 TEST_F(StringTableTest, OtherLanguagesFallBackToEnglish)
@@ -153,6 +202,43 @@
     EXPECT_TRUE(loggedProblems().isEmpty()) << "a language without its own table is no fault";
 }
 
+TEST_F(StringTableTest, OneTableSwitchesThroughAllLanguages)
+{
+    for (const char *code : languageCodes)
+        writeFile(tablePath(code), QByteArray("5\ttext in ") + code + "\n");
+    const auto table = New<StringTable>();
+    EXPECT_EQ(table->GetString(5), "text in en") << "English until a language is set";
+    for (qint32 language = 0; language < languageCount; ++language) {
+        const QString expected =
+            QStringLiteral("text in ") + QLatin1String(languageCodes[language]);
+        table->SetLanguage(language);
+        EXPECT_EQ(table->GetString(5), expected) << language;
+    }
+    // The first number past the known languages leads back to English.
+    table->SetLanguage(languageCount);
+    EXPECT_EQ(table->GetString(5), "text in en");
+    EXPECT_TRUE(loggedProblems().isEmpty()) << qPrintable(loggedProblems().join('\n'));
+}
+
+TEST_F(StringTableTest, BadLineInAnotherLanguageGivesTheEnglishText)
+{
+    writeFile(tablePath("en"), "1\tOK\n2\tCancel\n");
+    // The second line has a space where the tab belongs.
+    writeFile(tablePath("fr"), "1\tD'accord\n2 Annuler\n");
+    const auto table = New<StringTable>();
+    table->SetLanguage(1);
+    EXPECT_EQ(table->GetString(1), "D'accord");
+    EXPECT_EQ(table->GetString(2), "Cancel");
+    // Unlike a missing French table, a faulty one is reported.
+    ASSERT_EQ(loggedProblems().size(), 1);
+    EXPECT_TRUE(loggedProblems().front().contains(QLatin1String("line 2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageTableTest, ::testing::Range(0, languageCount),
+                         [](const ::testing::TestParamInfo<qint32> &language) {
+                             return std::string(languageCodes[language.param]);
+                         });
+
 // The shipped table is appended to by hand: every line of it must read.
 TEST(ShippedStringTable, EveryLineReads)
 {
